ClickFocusedButtonsOnEnter covers only the buttons a window has at the time of the call. Make Enter also click a non-checkable button that is added to the same window later and takes the focus, so that windows need not build every button first.

ClickFocusedButtonsOnEnter creates one TEnterClicks object, walks window->findChildren<QAbstractButton*>() once and installs the filter on each button that is not checkable. Its own comment admits the gap: a button added afterwards is not covered. The grid and basket windows both call this function on themselves, so any button they create after that call behaves differently from its neighbours. Suppose a window has an OK button at the time of the call and gains a Retry button later. Today Enter on OK reaches the filter, while Enter on Retry bypasses it and is left to Qt, which probably passes it on to the dialog's default button.

Enter matters only to the button that has the focus, so the moment a button takes the focus is a sufficient time to cover it. I connect to QApplication::focusChanged and start watching the newly focused button if it belongs to the window. Listening for QEvent::ChildAdded looks more direct, but buttons usually sit inside nested containers, each of which would need watching, and that event can arrive while the button is still under construction. I keep the initial walk, so existing buttons are covered immediately, even before they have had the focus.

Focus returns to the same button many times, and calling installEventFilter again moves a filter ahead of those installed after it. To keep the order stable, TEnterClicks remembers the buttons it watches and ignores a second request. An address is forgotten when its button is destroyed, because a new button could be allocated at the same place. The isAncestorOf check requires both widgets to be in the same window, so the buttons of a message box opened later over the window are not picked up. The connection uses the filter as its context object and therefore ends with it, and the window owns the filter.

With the change, Retry is watched as soon as it takes the focus, and the next Enter press that TEnterKey accepts clicks it once. A checkable button added later is still skipped. A test should add a button after the call, focus it in an active window, send Enter and expect one click. It should then move the focus away and back, and expect one click per press again. A checkable button added late should receive no click from the filter.

@@ -7,6 +7,7 @@
  */
 #include "windows/gridui/QtWindowHelpers.h"
 
+#include <set>
 #include <vector>
 
 #include <QDesktopServices>
@@ -85,6 +86,14 @@
  public:
   using QObject::QObject;
 
+  // Buttons that toggle keep their keys. A button watched already is left alone: installing the
+  // filter again would move it ahead of the filters installed after it.
+  void Watch(QAbstractButton* b) {
+    if (b->isCheckable() || !watched_.insert(b).second) return;
+    b->installEventFilter(this);
+    connect(b, &QObject::destroyed, this, [this](QObject* gone) { watched_.erase(gone); });
+  }
+
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
@@ -102,15 +111,19 @@
 
  private:
   TEnterKey enter_;
+  std::set<const QObject*> watched_;
 };
 }  // namespace
 
 void ClickFocusedButtonsOnEnter(QWidget* window) {
-  // The window owns the filter and its buttons share it. Buttons added later are not covered, so
-  // call this once they exist.
+  // The window owns the filter and its buttons share it.
   auto* clicks = new TEnterClicks(window);
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (!b->isCheckable()) b->installEventFilter(clicks);
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) clicks->Watch(b);
+  // A button added later is watched from the moment it takes the focus.
+  QObject::connect(qApp, &QApplication::focusChanged, clicks, [window, clicks](QWidget*, QWidget* now) {
+    auto* button = qobject_cast<QAbstractButton*>(now);
+    if (button && window->isAncestorOf(button)) clicks->Watch(button);
+  });
 }
 
 // The connection ends with the splitter, not with this object, which must therefore outlive it.
